The store can save a batch of notes and hand over all its notes in one pass, but several tests that pin down listing, exact text, missing or unusable files and locked files try just the list and the single-note operations. A batch that came back altered, or a pass that lost a note, could slip by them. Please hold the batch save and the full pass to the same expectations there. Also cover a batch's ID order, a batch that runs out of IDs partway, stopping a pass early, and another program writing during a pass.

NoteStore has two operations that deal with many notes at once: insertNotes saves a batch in one transaction, and forEachNote hands every note to a callback. They carry promises of their own about order, completeness and all-or-nothing behaviour. The tests I am about to touch check those same qualities, but through listNotes, readNote and insertNote. A fault that sits only in the batch save or in the full pass goes through them unnoticed.

The clearest sign is the test for a missing file. Its comment says that every operation is tried, reads and writes alike, yet the calls around it are listNotes, check, insertNote, readNote and deleteNote. checkPages, insertNotes and forEachNote are absent. If one of those three opened the file in SQLite's ordinary way, it would create an empty database at the user's path, and the final check that the file does not exist would still pass because the call was never made.

I add the three calls before that final check, so it now covers them too. I also narrow the comment to operations on the notes alone, because deleteNote has a second form that writes a companion file in the same transaction. That form is a separate subject, and claiming it here would repeat the inaccuracy I am correcting.

The full pass is awkward to compare because it works through a callback. I therefore want one small helper, everyNote, that collects the notes into a QList in the order they arrive and returns either that list or the error. Returning a Result keeps a failed read distinct from an empty database, which matters because two of the tests expect the pass to fail. Note already has a defaulted equality operator, so one QCOMPARE of two lists covers ID, title, text, order and count together.

With that helper, the existing listing tests extend naturally. In the ID-order test the notes are b, a, samma and samma with the texts 1, 2, 3 and 4. Today the lines build a list of IDs from listNotes and compare that. Now the whole notes are compared as well, so a pass that sorted by title would put a first and fail, and one that swapped the texts 3 and 4 between the two samma notes would fail although their titles are equal.

The test for IDs of any size gets the same treatment, because listNotes keeps its IDs in a compact form of its own while the callback receives each ID in a Note. The two paths can go wrong separately. The NULL test compares the single handed-over note with the one that readNote returned, which is enough to show that the text column reads as empty text on either path and that the title reads the same on both.

For exact text I extend the round-trip test instead of writing a second table of strings, since its rows already supply the title, the body and the encoding. After the existing checks, a batch stores the pair once as given and once with title and body swapped. For a row with the title titel and an empty body, the file then holds titel with an empty text, the same again, and finally an empty title with the text titel. The old lines would have verified the first of these three and nothing about the batch.

The swap is deliberate. Two identical notes in the batch would not reveal whether its entries had been exchanged, whereas the swapped pair does so whenever title and body differ. It also sends each awkward string through both columns. The one cost is that a very large body is stored as a title as well, which I accept because the store's contract sets no separate limit for titles.

The refusal tests need only a few calls each. For a file that is not usable, checkPages, insertNotes and the full pass must all fail, and the bytes are compared again afterwards, so a batch that wrote a header into an empty file would be caught. For a table whose ID is not the integer key, the batch save joins the single save ahead of the existing byte comparison. I leave the wording of these errors unchecked, because the headlines of the batch operations may well differ from those of the single ones.

The locked-file test gains a batch while the other connection still holds its exclusive lock. The batch must fail and its message must name the path. I do not ask for the word sparas there, for the same reason about headlines. This probably makes the test wait through the busy timeout a second time, but a batch that hung or half succeeded under a lock is worth that wait. The count of one note after the lock is released then speaks for both attempts.

Some behaviour belongs to the batch alone and needs tests of its own. One saves c, a and a again after an existing note, and requires three rising IDs in the order given. Two of those notes are twins with the same title and text, so only the returned IDs tell them apart. Deleting the first twin by its ID must leave the other three notes exactly as they were, which shows that the IDs really belong to the notes they were returned for.

Another gives a batch room for just one note. The largest ID is 9223372036854775807, and I store a note under 9223372036854775806, so the first note of the batch can take the last ID and the second finds none. The whole batch must fail, the file must match its earlier bytes, and a single save afterwards must receive 9223372036854775807. That last step shows that the counter was rolled back as well as the row. I check no particular cause text, since the counter may be examined before or after the rollback.

Stopping early is the callback's other half. With three notes and a callback that wants two, exactly the first two must be seen; if the return value were ignored, the list would hold three and the comparison would fail. I run it for one, two and three notes, the last being a stop at the final note. Stopping is the caller's choice and no kind of StoreError describes it, so I expect success, and a save straight afterwards shows that the file is free again.

The last test tries to insert a note from a second connection during each callback. Under a rollback journal the insert is probably refused while the read transaction is open, and under WAL it would succeed, so I do not assert which happens. What has to hold in both cases is that the pass yields exactly the two notes that existed when it began. Setting that connection's busy timeout to 0 makes a refused insert return at once, and its query is destroyed inside the callback so that the connection can be closed and removed cleanly.

@@ -40,6 +40,20 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Every note as forEachNote hands it over, in the order it comes, or the error the store gave
+    // instead.
+    static store::Result<QList<store::Note>> everyNote(const store::NoteStore &notes)
+    {
+        QList<store::Note> result;
+        const store::Result<store::Done> read
+            = notes.forEachNote([&result](const store::Note &note) {
+                  result << note;
+                  return true;
+              });
+        if (!read)
+            return read.error();
+        return result;
     }
     // The names of the Qt SQL connections still registered that contain "zentavo-". The match is a
     // case-sensitive substring match, so a test's own connection named "other" is never counted.
@@ -74,6 +88,14 @@
             ids << note.id;
         // The two "samma" notes are told apart by ID alone, in the order they were added.
         QCOMPARE(ids, QList<qint64>({b, a, same1, same2}));
+        // Handed over whole, the notes come in the same order, each with its own title and text.
+        const store::Result<QList<store::Note>> all = everyNote(db.store());
+        QVERIFY(all);
+        const QList<store::Note> expected{{b, QStringLiteral("b"), QStringLiteral("1")},
+                                          {a, QStringLiteral("a"), QStringLiteral("2")},
+                                          {same1, QStringLiteral("samma"), QStringLiteral("3")},
+                                          {same2, QStringLiteral("samma"), QStringLiteral("4")}};
+        QCOMPARE(*all, expected);
     }
 
     // IDs are kept in 32 bits while they fit: the list must stay right past that.
@@ -107,6 +129,13 @@
         // The whole sequence is compared, so a wrong value, a lost entry or a wrong order all
         // fail.
         QCOMPARE(listed, ids);
+        // Handing the notes over whole must not lose or narrow an ID either.
+        const store::Result<QList<store::Note>> all = everyNote(db.store());
+        QVERIFY(all);
+        QList<qint64> handedOver;
+        for (const store::Note &note : *all)
+            handedOver << note.id;
+        QCOMPARE(handedOver, ids);
     }
 
     void nullColumnsReadAsEmptyText()
@@ -120,6 +149,10 @@
         const store::Result<store::Note> note = db.store().readNote(id);
         QVERIFY(note);
         QCOMPARE(note->text, QString());
+        // NULL reads the same when the note is handed over by forEachNote.
+        const store::Result<QList<store::Note>> all = everyNote(db.store());
+        QVERIFY(all);
+        QCOMPARE(*all, QList<store::Note>{*note});
     }
 
     void columnNamesInOtherLetterCase()
@@ -159,12 +192,15 @@
         // The message must name the path the user gave and contain the text "zentavo-newdb".
         QVERIFY(list.error().message().contains(db.path()));
         QVERIFY(list.error().message().contains(QStringLiteral("zentavo-newdb")));
-        // Every operation is tried, reads and writes alike, and each must fail. An ordinary SQLite
-        // open would create the missing file, and the last check makes sure none of these calls
-        // did.
+        // Every operation on the notes alone is tried, reads and writes alike, for one note and
+        // for many, and each must fail. An ordinary SQLite open would create the missing file, and
+        // the last check makes sure none of these calls did.
         QVERIFY(!notes.check());
+        QVERIFY(!notes.checkPages());
         QVERIFY(!notes.insertNote(QStringLiteral("t"), QStringLiteral("x")));
+        QVERIFY(!notes.insertNotes({{QStringLiteral("t"), QStringLiteral("x")}}));
         QVERIFY(!notes.readNote(1));
+        QVERIFY(!everyNote(notes));
         // A Note is built in braces from an ID, a title and a text; here the ID is 1 and both
         // strings are empty.
         QVERIFY(!notes.deleteNote({1, QString(), QString()}));
@@ -229,6 +265,12 @@
         QVERIFY2(message.contains(expectedInMessage), qPrintable(message));
         // The check must not write anything, not even the header SQLite would put into the empty
         // file.
+        QCOMPARE(contents(db.path()), bytes);
+        // The page check, a full pass over the notes and a batch save are refused too, and the
+        // batch save leaves the bytes alone as well.
+        QVERIFY(!db.store().checkPages());
+        QVERIFY(!everyNote(db.store()));
+        QVERIFY(!db.store().insertNotes({{QStringLiteral("t"), QStringLiteral("x")}}));
         QCOMPARE(contents(db.path()), bytes);
     }
 
@@ -364,6 +406,7 @@
                  qPrintable(notes.error().cause));
         // Saving is refused as well, and the file must remain identical to the snapshot.
         QVERIFY(!db.store().insertNote(QStringLiteral("t"), QStringLiteral("x")));
+        QVERIFY(!db.store().insertNotes({{QStringLiteral("t"), QStringLiteral("x")}}));
         QCOMPARE(contents(db.path()), before);
     }
 
@@ -458,6 +501,20 @@
             QCOMPARE(rows[0].title.toString(), title);
             QCOMPARE(rows[0].text.toString(), body);
         }
+
+        // A batch keeps the text as exactly as a single save does. Its second note has title and
+        // body swapped, so that each string passes through both columns and an exchange of the two
+        // notes would show.
+        const store::Result<std::vector<qint64>> batch
+            = db.store().insertNotes({{title, body}, {body, title}});
+        QVERIFY(batch);
+        QCOMPARE(batch->size(), std::size_t(2));
+        const store::Result<QList<store::Note>> all = everyNote(db.store());
+        QVERIFY(all);
+        const QList<store::Note> expected{{*id, title, body},
+                                          {batch->at(0), title, body},
+                                          {batch->at(1), body, title}};
+        QCOMPARE(*all, expected);
     }
 
     void notesWrittenByAnotherProgramReadInAnyEncoding_data()
@@ -479,6 +536,100 @@
         const qlonglong id = db.addNote(title, text);
         QCOMPARE(titles(*db.store().listNotes()), QStringList({title}));
         QCOMPARE(db.store().readNote(id)->text, text);
+    }
+
+    // The IDs a batch returns belong to its notes in the order they were given.
+    void batchGetsRisingIdsInTheOrderGiven()
+    {
+        TestDatabase db;
+        const qlonglong old = db.addNote(QStringLiteral("gammal"), QStringLiteral("0"));
+        // Out of alphabetical order, and the last two are the same but for their IDs.
+        const store::Result<std::vector<qint64>> ids
+            = db.store().insertNotes({{QStringLiteral("c"), QStringLiteral("1")},
+                                      {QStringLiteral("a"), QStringLiteral("2")},
+                                      {QStringLiteral("a"), QStringLiteral("2")}});
+        QVERIFY2(ids, qPrintable(ids ? QString() : ids.error().message()));
+        QCOMPARE(ids->size(), std::size_t(3));
+        QVERIFY(old < ids->at(0));
+        QVERIFY(ids->at(0) < ids->at(1));
+        QVERIFY(ids->at(1) < ids->at(2));
+        QList<store::Note> expected{{old, QStringLiteral("gammal"), QStringLiteral("0")},
+                                    {ids->at(0), QStringLiteral("c"), QStringLiteral("1")},
+                                    {ids->at(1), QStringLiteral("a"), QStringLiteral("2")},
+                                    {ids->at(2), QStringLiteral("a"), QStringLiteral("2")}};
+        const store::Result<QList<store::Note>> all = everyNote(db.store());
+        QVERIFY(all);
+        QCOMPARE(*all, expected);
+        // Deleting the first of the two equal notes by its ID leaves the other one.
+        QVERIFY(db.store().deleteNote(expected.at(2)));
+        expected.removeAt(2);
+        const store::Result<QList<store::Note>> left = everyNote(db.store());
+        QVERIFY(left);
+        QCOMPARE(*left, expected);
+    }
+
+    void forEachNoteStopsWhenAsked_data()
+    {
+        QTest::addColumn<int>("wanted"); // of the three notes in the file
+        QTest::newRow("at the first note") << 1;
+        QTest::newRow("midway") << 2;
+        QTest::newRow("at the last note") << 3;
+    }
+    void forEachNoteStopsWhenAsked()
+    {
+        QFETCH(int, wanted);
+        TestDatabase db;
+        QList<store::Note> expected;
+        for (int i = 1; i <= 3; ++i) {
+            const QString title = QStringLiteral("titel %1").arg(i);
+            const QString text = QStringLiteral("text %1").arg(i);
+            const qlonglong id = db.addNote(title, text);
+            if (i <= wanted)
+                expected << store::Note{id, title, text};
+        }
+        QList<store::Note> seen;
+        const store::Result<store::Done> read
+            = db.store().forEachNote([&seen, wanted](const store::Note &note) {
+                  seen << note;
+                  return seen.size() < wanted;
+              });
+        // Stopping is the caller's choice, not an error.
+        QVERIFY2(read, qPrintable(read ? QString() : read.error().message()));
+        QCOMPARE(seen, expected);
+        // The file is free again at once: a note can be saved to it.
+        QVERIFY(db.store().insertNote(QStringLiteral("ny"), QStringLiteral("x")));
+        QCOMPARE(db.count(), 4);
+    }
+
+    // A note that another program saves while the notes are handed over is not among them.
+    void forEachNoteGivesTheNotesOfOneInstant()
+    {
+        TestDatabase db;
+        const qlonglong first = db.addNote(QStringLiteral("a"), QStringLiteral("1"));
+        const qlonglong second = db.addNote(QStringLiteral("b"), QStringLiteral("2"));
+        const QList<store::Note> expected{{first, QStringLiteral("a"), QStringLiteral("1")},
+                                          {second, QStringLiteral("b"), QStringLiteral("2")}};
+        QList<store::Note> seen;
+        {
+            QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "other");
+            other.setDatabaseName(db.path());
+            // The other program gives up at once when the file is busy.
+            other.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+            QVERIFY(other.open());
+            const store::Result<store::Done> read
+                = db.store().forEachNote([&seen, &other](const store::Note &note) {
+                      // Whether this save is turned away or kept depends on the file's journal
+                      // mode, so its outcome is not checked.
+                      QSqlQuery save(other);
+                      save.exec(QStringLiteral("INSERT INTO Memo (Titel, Text) VALUES ('c', '3')"));
+                      seen << note;
+                      return true;
+                  });
+            QVERIFY(read);
+            other.close();
+        }
+        QSqlDatabase::removeDatabase("other");
+        QCOMPARE(seen, expected);
     }
 
     void idsAreNeverReused()
@@ -572,6 +723,12 @@
             // The message must name the path and contain "sparas".
             QVERIFY(saved.error().message().contains(db.path()));
             QVERIFY(saved.error().message().contains(QStringLiteral("sparas")));
+            // A batch meets the same lock and must give up as well.
+            const store::Result<std::vector<qint64>> batch
+                = db.store().insertNotes({{QStringLiteral("b"), QStringLiteral("2")},
+                                          {QStringLiteral("c"), QStringLiteral("3")}});
+            QVERIFY(!batch);
+            QVERIFY(batch.error().message().contains(db.path()));
             // The lock is released and the connection closed inside the scope; removeDatabase
             // comes after the query and database objects are gone, since Qt warns about removing a
             // connection still in use.
@@ -621,6 +778,26 @@
                  qPrintable(imported.error().cause));
         // Neither failed write may change a byte of the file.
         QCOMPARE(contents(db.path()), before);
+    }
+
+    // With one ID left, the first note of a batch could be saved but not the second: neither is.
+    void batchThatRunsOutOfIdsPartwaySavesNothing()
+    {
+        TestDatabase db;
+        const qint64 last = std::numeric_limits<qint64>::max();
+        db.exec(QStringLiteral("INSERT INTO Memo (ID, Titel, Text) VALUES (?, 'näst sist', '')"),
+                {last - 1});
+        const QByteArray before = contents(db.path());
+        const store::Result<std::vector<qint64>> batch
+            = db.store().insertNotes({{QStringLiteral("a"), QStringLiteral("1")},
+                                      {QStringLiteral("b"), QStringLiteral("2")}});
+        QVERIFY(!batch);
+        QCOMPARE(contents(db.path()), before);
+        // The counter was put back too, so the last ID is still there for a single note.
+        const store::Result<qint64> saved
+            = db.store().insertNote(QStringLiteral("a"), QStringLiteral("1"));
+        QVERIFY2(saved, qPrintable(saved ? QString() : saved.error().message()));
+        QCOMPARE(*saved, last);
     }
 
     void columnTheProgramCannotFillIsNamed()
